Some results of a benchmark launch get lost. When the child's output ends without a final newline, nextLine drops that last piece of text, which may be the message that explains a failed start. nextLine can also return nothing shortly before its deadline, or misjudge a deadline that is weeks away, and it takes an interrupted read for the end of the output. If a signal interrupts finish while it waits, the child stays unreaped and its peak memory is reported as -1. The unterminated last line should be returned, deadlines should be honoured, and signals should cost neither output nor the memory figure.

The class promises two things to the benchmark: nextLine gives each line until the child closes its output or the deadline passes, and finish reaps the child and returns its peak memory. Both promises break in a few corners, and the cause is the same each time. A return value that can mean several things is read as if it meant only one. StartupBench.cpp takes its lines from nextLine and stores the result of finish as launch.peakKiB, so either failure ends up directly in a benchmark result.

The most visible case is the last line. readMore returns false whenever read gives 0 or less, and nextLine turns false into std::nullopt. At end of file, however, pending_ may still hold text that came without a newline. Suppose the child writes "ready\nfailed" and exits. The first call returns "ready". The second call finds no newline in "failed", read returns 0, and the caller gets nothing, although "failed" is sitting in pending_. A program that aborts may well end its output this way, and that is when its last words matter most.

nextLine cannot solve this alone, because a false from readMore covers both end of file and a passed deadline. These two must stay apart: at a deadline, the text in pending_ is a line that is still being written, and returning it would split it in two. A third result from readMore or a new member would express the difference, but both need a change to the class declaration, and I want to keep that as it is.

So readMore itself completes the line. When read returns 0 and pending_ is not empty, it appends a newline and returns true, and the loop in nextLine then finds a line in the usual way. This is safe because nextLine calls readMore only while pending_ contains no newline, so whatever is there at that moment is exactly one unterminated line. With the same child, the second call now returns "failed". nextLine presumably drops a line from pending_ once it returns it, so the third call meets end of file with pending_ empty and returns nothing. Output that does end in a newline gains no empty extra line, for the same reason.

The alternative was to let nextLine hand out the rest whenever output_ is closed. That would also apply after finish, which sets output_ to -1 itself, possibly in the middle of a line. With the newline added only at a real end of file, a call after finish still stops at the output_ < 0 check and does not pass off a fragment as a line.

The deadline has a rounding problem. duration_cast truncates, so with 0.6 ms left the count is 0 and readMore returns false before the deadline has passed. With 5.6 ms left, poll waits 5 ms, returns 0, and the call normally gives up with about 0.6 ms to go. The loss is always under a millisecond, but a line that arrives in that time is missed for no reason. Rounding up with std::chrono::ceil gives 1 and 6 for these two cases, so poll does not time out before the deadline, and a count of 0 then means that the deadline really has been reached.

At the other end, the millisecond count is cast to int without a range check. A deadline 50 days ahead is 4,320,000,000 ms, which wraps to 25,032,704 ms on the usual 32-bit int, or about seven hours. A deadline 30 days ahead wraps to a negative number, which makes poll wait without any limit. No startup benchmark needs such a deadline, but a caller could pass a very distant one to mean that it does not care. I clamp the value between 0 and the largest int, in a small helper, pollTimeout, that also holds the rounding.

Once the timeout can be clamped, a poll that returns 0 no longer proves that the deadline has passed. readMore therefore returns true in that case, and the next round asks pollTimeout again. If the time really is up, that round sees 0 and returns false, so the loop ends. This also removes a small inaccuracy: errno is consulted today even when poll returns 0, although poll sets it only when it fails. Now errno is read only after a negative result.

An interrupted poll already leads to another attempt, but an interrupted read counts as the end of the output. That is improbable for a pipe that poll has just reported as ready, yet the two calls deserve the same treatment. A negative result from read now returns errno == EINTR, exactly as for poll, and any other error still ends the reading. The retry goes through nextLine, so it remains bound by the deadline.

The wait4 call in finish is more exposed, because it can block until the killed child is gone. If a signal handler installed without SA_RESTART runs in that time, wait4 returns -1 with EINTR. finish then sets pid_ to -1 and returns -1. The memory figure is lost, and the child remains a zombie, because a later finish, including the one from the destructor, stops at pid_ <= 0. Keeping pid_ for a later attempt would not help a caller that uses the first result, so the wait has to be repeated on the spot.

I put that loop into a helper, reap, which repeats wait4 only for EINTR and reports whether the child was reaped. Since SIGKILL has already been sent, the wait should be short, and finish needs no deadline of its own. The exit status was never used, so wait4 can take a null pointer for it. A successful finish still returns ru_maxrss in KiB, and any other error still gives -1.

A test should launch a small shell command that prints "ready\nfailed" without a final newline, and expect "ready", "failed" and then nothing. A second one should have the child print a fragment and sleep past the deadline, and expect nothing, then the joined line once the rest has arrived under a later deadline. The interrupted wait is hard to time reliably, so I would rather check that loop by reading it than add a flaky test.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error joined into one pipe, and
  * lets the caller read that pipe line by line against a deadline while peakSoFar samples memory
- * from /proc. finish closes the pipe, kills and reaps the child, and takes its peak resident size
- * from wait4. The destructor calls finish, so a launch is always reaped, and any later call
- * returns -1.
+ * from /proc. Text after the last newline counts as a line too once the child has closed its
+ * output. finish closes the pipe, kills and reaps the child, and takes its peak resident size from
+ * wait4. The destructor calls finish, so a launch is always reaped, and any later call returns -1.
+ * A signal handled by this process interrupts neither the reading nor the reaping for good.
  */
 #include "ChildLaunch.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +42,29 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The time left until the deadline as a timeout for poll, or 0 once the deadline has passed. A
+// started millisecond counts in full, so that poll does not time out before the deadline. A time
+// that does not fit into an int is cut to the largest one, so a timeout alone does not prove that
+// the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits until the child has ended and fills in its usage. A signal can interrupt wait4 while the
+// child is still unreaped, so the wait is repeated then. Any other error returns false.
+bool reap(pid_t pid, rusage& usage)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, nullptr, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped > 0;
 }
 } // namespace
 
@@ -94,24 +120,37 @@
 
 bool ChildLaunch::readMore(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (output_ < 0 || left.count() <= 0)
+    const int timeout = pollTimeout(deadline);
+    if (output_ < 0 || timeout == 0)
         return false;
     pollfd watched{output_, POLLIN, 0};
-    // An interrupted poll returns true, so nextLine tries again with whatever time is left.
-    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+    const int ready = poll(&watched, 1, timeout);
+    // A timeout or an interrupted call returns true, so nextLine tries again with whatever time is
+    // left. If none is left, the check above ends that next try.
+    if (ready == 0)
+        return true;
+    if (ready < 0)
         return errno == EINTR;
     char buffer[4096];
-    const ssize_t read = ::read(output_, buffer, sizeof buffer);
-    if (read <= 0)
-        return false;
-    pending_.append(buffer, read);
+    const ssize_t count = ::read(output_, buffer, sizeof buffer);
+    if (count < 0)
+        return errno == EINTR;
+    if (count == 0) {
+        // End of file. nextLine reads more only while pending_ holds no newline, so anything in it
+        // is a last line that the child did not terminate.
+        if (pending_.isEmpty())
+            return false;
+        pending_.append('\n');
+        return true;
+    }
+    pending_.append(buffer, count);
     return true;
 }
 
 std::optional<QString> ChildLaunch::nextLine(std::chrono::steady_clock::time_point deadline)
 {
+    // At end of file readMore terminates an unfinished last line, so this finds that line as well.
+    // At the deadline an unfinished line stays in pending_ for the next call.
     qsizetype end = pending_.indexOf('\n');
     while (end < 0) {
         if (!readMore(deadline))
@@ -131,10 +170,9 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGKILL);
-    int status = 0;
     rusage usage{};
-    const pid_t reaped = wait4(pid_, &status, 0, &usage);
+    const bool reaped = reap(pid_, usage);
     pid_ = -1;
     // ru_maxrss is in KiB on Linux, the same unit as peakSoFar.
-    return reaped > 0 ? usage.ru_maxrss : -1;
+    return reaped ? usage.ru_maxrss : -1;
 }
